Keep a launch support receipt when the runtime answers with bytes that are not UTF-8

The engine version in a receipt is whatever the runtime's wine program prints, and it goes in unchecked. If that text has a single byte that is not UTF-8, encoding the receipt fails and nothing is written for that launch. An odd or broken runtime is when support needs the receipt most. The app version, the app build and a role's executable have the same weakness.

Such a receipt should be written, with the offending bytes still recognisable in it. Valid texts must come out exactly as today.

A receipt is built in `make`, which copies texts from several sources into plain strings, and `encoded` later hands them to `jsoncoding::encodePrettySorted`. That function throws `kw::Error` for a text that is not valid UTF-8, because such a text has no JSON form. `make` itself does nothing to the texts it copies, so a bad byte goes through it unnoticed and fails at the last step.

The most exposed field is `engineVersion`. It is assigned straight from `runtime.version()`, which returns the trimmed output of `wine --version` whatever the exit status is. The program belongs to the user's installation, so its output can be a localised message in an old code page or the remains of a crash. Nothing in that path promises UTF-8.

The consequence is worse than one unreadable field. `write` lets the first failure through and keeps the previous receipt, so support ends up with the file of an earlier launch, or with none. The strategy, the roles and the digest of the failed launch are lost because of one byte in a version text.

Three other texts come in the same way. `appVersion` and `appBuild` come from the `info` function in `Sources`, and each role's `executable` comes from the plan. They are probably UTF-8 in practice, but nothing in `make` checks it, and the cure is the same call. The remaining role fields are ids from `toString`, which are fixed literals and need nothing.

The title is different. It belongs to the profile, and `make` calls `profileDigest` first, which dumps the whole profile as JSON. nlohmann's default `dump` refuses invalid UTF-8, so a profile with a broken title already throws there, and the header documents that `make` throws when the profile cannot be encoded. I keep that refusal. A digest over a repaired profile would describe a profile that does not exist.

For the repair I considered nlohmann's own `replace` error handler, which puts U+FFFD in place of bad bytes. It is shorter, but it makes different bytes look alike, and in a diagnostic file the value of the byte is the useful part. A byte 0xE9 suggests a Latin-1 text, for example, while a replacement mark suggests nothing. I therefore write each bad byte as a backslash, an `x` and two upper-case hex digits. This needs a small check of my own for where a well-formed character ends.

That check has to be as strict as the encoder, or a text could pass it and still throw later. Lead bytes 0xC0, 0xC1 and everything above 0xF4 begin no character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. A sequence that the end of the text cuts short is not well-formed either.

Take a runtime that prints `wine-9.0 ` followed by the single byte 0xE9. Today `engineVersion` holds that byte, and `encodePrettySorted` throws. With the new helper, 0xE9 announces three bytes but only one is left, so the length is 0 and the field becomes `wine-9.0 \xE9`, with the escape as four ordinary characters. In the file JSON doubles the backslash, and reading the receipt back gives the four-character form again. If the runtime prints `wine-9.0 (é)` in UTF-8, the bytes 0xC3 0xA9 form a valid character and the text is the same before and after.

When a character fails, I escape its first byte only and then start again at the next one. The bytes 0xE2 0x82 followed by `A` give `\xE2\x82A`, so the valid letter after the damage survives. The loop always moves forward by at least one byte, so it ends for any input, and an empty text gives an empty text. Control characters and NUL are valid UTF-8 and pass through, since the encoder already escapes controls.

One ambiguity remains: a text that really contains a backslash, `xE9` and nothing invalid looks the same as an escaped byte. I accept that, because escaping backslashes as well would change every Windows path in `executable`, and valid texts have to stay as they are. An absent executable must also stay absent, so I copy the optional and convert it only when it holds a value; `roleJSON` still leaves the key out for such a role. The fallbacks `development` and `unknown` are plain ASCII and unaffected.

I do the conversion in `make` and not in `encoded`. The receipt object then holds the same texts as its file, so comparing a decoded receipt with the one that was made still works for these fields. It also means that `encoded` goes on throwing for a receipt that someone fills by hand with invalid bytes. That is the existing contract of the encoder, and I note it there. The keys, the schema version and the order of the output do not change, so stored receipts are not affected.

Tests should use a runtime whose version output contains 0xE9, then check the escaped `engineVersion`, that `write` succeeds, and that decoding the file gives the same text. Similar cases belong to the two `info` values and to a role's executable, together with a role without one. For the boundaries I would pin an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a value past the range such as 0xF4 0x90 0x80 0x80, and a cut-off sequence. A valid four-byte character should come through untouched, and a profile with an invalid title should still throw.

@@ -1,6 +1,6 @@
 /*
  * Builds, stores and reads back the JSON receipt of one game launch. make turns the profile, the
- * plan, the runtime and the replaceable Sources into plain strings; write passes that receipt
+ * plan, the runtime and the replaceable Sources into plain UTF-8 strings; write passes that receipt
  * through encoded and puts the text at fileURL's path. decode is the counterpart of encoded: both
  * spell out the same keys by hand, so a key changed in one has to change in the other, and the
  * same holds for roleJSON and decodeRole.
@@ -16,12 +16,67 @@
 #include "Foundation/SHA256.hpp"
 #include "Wine/WineRuntime.hpp"
 
+#include <cstddef>
+
 namespace kw {
 
 namespace fs = std::filesystem;
 using jsoncoding::json;
 
 namespace {
+
+// The number of bytes in the UTF-8 character that `text` (never empty) begins with, or 0 when it
+// does not begin with a well-formed one. As strict as the JSON encoder: overlong forms, surrogates
+// and values past U+10FFFF are not well-formed.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with each byte that is not part of a well-formed UTF-8 character spelled out as \xNN, so
+// that it has a JSON form and support can still tell which byte it was. Valid text is unchanged.
+// For texts from outside the profile; profileDigest already refuses a profile that is not UTF-8.
+std::string receiptText(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 // A role without an executable gets no "executable" key at all, not a null; decodeRole reads the
 // missing key back as an empty optional.
@@ -84,20 +139,25 @@
     const auto lookup = [&](const char* key) {
         return sources.info ? sources.info(key) : std::nullopt;
     };
-    receipt.appVersion = lookup(shortVersionInfoKey).value_or("development");
-    receipt.appBuild = lookup(buildVersionInfoKey).value_or("unknown");
+    receipt.appVersion = receiptText(lookup(shortVersionInfoKey).value_or("development"));
+    receipt.appBuild = receiptText(lookup(buildVersionInfoKey).value_or("unknown"));
 
     receipt.engineKind = toString(runtime.kind);
-    receipt.engineVersion = runtime.version();
+    // Whatever the wine program printed, which need not be UTF-8; one stray byte must not cost the
+    // launch its receipt.
+    receipt.engineVersion = receiptText(runtime.version());
     receipt.strategy = toString(plan.strategy);
     receipt.sessionSyncMode = toString(plan.sessionSyncMode());
     // Role is filled by position, so the values must follow the order of its members. Nearly all
     // of them are strings, and two swapped ones would still compile and end up under each other's
     // key.
-    for (const auto& rolePlan : plan.roles)
-        receipt.roles.push_back({toString(rolePlan.role), rolePlan.executable, toString(rolePlan.graphicsAPI),
+    for (const auto& rolePlan : plan.roles) {
+        std::optional<std::string> executable = rolePlan.executable;
+        if (executable) executable = receiptText(*executable);
+        receipt.roles.push_back({toString(rolePlan.role), executable, toString(rolePlan.graphicsAPI),
                                  toString(rolePlan.graphicsStack), toString(rolePlan.runtime),
                                  toString(rolePlan.syncMode), toString(rolePlan.windowsVersion)});
+    }
     receipt.launcherHelpers = launcherHelpers;
     receipt.steamAppID = profile.steamAppID;
     receipt.title = profile.title;
@@ -143,6 +203,8 @@
     for (const auto& role : roles) out["roles"].push_back(roleJSON(role));
     out["launcherHelpers"] = json::array();
     for (const auto& helper : launcherHelpers) out["launcherHelpers"].push_back(helper);
+    // make has already spelled out stray bytes in the texts it collects; a receipt filled in by
+    // hand with text that is not UTF-8 still throws here.
     return jsoncoding::encodePrettySorted(out);
 }
 
